The tests for the main form's closing pages can only look at the whole transcript. When the two bad-install calls are sent and a form turns up, the failure does not say which call opened it. The good, bad and reboot phases are also only tried on separate main forms, so a page that goes missing or appears twice after another phase would pass.

Let the tests see which forms a single broadcast showed. Use that to check the notices and phases call by call, and to cover the restart question, the bad phase and the good phase in turn on one main form. Keep the checks already there.

`Broadcast` sends a component call to the installer's dialog children and returns nothing. To find out what the call did, a test asks `FormRecords`, which goes through every line of `lines` and picks those with the form event. The answer covers everything since the fixture was built, so the tests have no direct way to tie a record to the call that caused it.

The effect shows in the good-and-bad test. It sends `kCallBadInstallNotice` and `kCallBadInstallPhase` back to back and then expects no form records. If one of them opened a form, the assertion would fail, but the reader would have to work out which call was to blame. The later check after `kCallGoodInstallNotice` also looks at the full history, so an earlier mistake would make it fail a second time and blame the notice wrongly.

The history also makes sequences awkward. Suppose a test sends `kCallReboot` and then `kCallGoodInstallPhase` on one form, and each opens its page. `FormRecords()` then has 2 elements, and `records[0]` is the reboot page, so the pattern of expecting a size of 1 and reading the first record fails although the program is right. That is probably why each test stops after one page.

I therefore want `Broadcast` itself to return the form records written during the call. It notes `lines.size()` before calling `BroadcastCall`, and afterwards asks `FormRecords` for the records from that index on. In the same example, the reboot broadcast returns one record with the reboot caption, and the good-phase broadcast returns one record with the good-install caption, whatever stands earlier in the transcript.

`FormRecords` gets a starting index that defaults to 0, so a plain `FormRecords()` still means the whole transcript. The loop has to run over indices instead of elements, but the test for the form event and the order of the results stay as they are. If a call writes no line at all, the starting index equals the size, the loop body does not run, and the result is an empty vector. This needs `std::size_t`, hence `<cstddef>`.

The obvious alternative is to clear `lines` before each broadcast. I decide against it because it throws away evidence: the good-install test also reads `lines.back()`, and a total over the whole test is worth having. A second method beside `Broadcast` would work too, but then there would be two ways to send a call, one of which hides its result. Returning the records costs a caller nothing if it ignores them.

In the good-and-bad test, each bad call then gets its own expectation of an empty result, and so does the good-install notice. The good phase must return exactly one record, and the checks on the caption, the Finish button and the absent Back and Proceed buttons apply to that record as before. The `mrOk` check has to stay directly behind them, because it reads the last transcript line and a further broadcast could write more.

Narrowing the view to one call could lose something: the whole-history checks also notice a form shown before the first broadcast. I keep that by ending the good-and-bad test with an expectation that the full list holds just the one good-install record. In the reboot test, I expect no form records after `SetReboot(true)` and before the broadcast. Together with the single record the call returns, this is as strict as the present count of 1.

After the good page has closed, I also send `kCallBadInstallPhase` once more and expect nothing. The present test only tries the bad calls before any page has been opened. A bad phase that reused the page just shown would go unnoticed there, while here it would return a record and also break the final total.

The new case goes through five calls on one main form: the restart question, the bad-install notice and phase, then the good-install notice and phase. I know from the installer that a normal run asks the restart question before it reaches the good-install tail, so that part of the order is natural. The bad calls in between are not a path one real run would take together with the good ones. They are there to show that calls without a page leave the next page alone.

I put the steps in a small table with a name for `SCOPED_TRACE`, the call, and the caption of the expected page, or null when no page should come. A step with a caption must return exactly one record containing it, which catches a page shown twice as well as one that is missing. After the loop, the whole transcript must hold the reboot page followed by the good-install page, so a form written between two broadcasts would be caught too. The loop uses braces around both branches, since the assertion macros expand to statements with their own `if` and `else`.

The two captions now serve more than one test, so I give them names, `kGoodCaption` and `kRebootCaption`, holding the same transcript fragments the tests compare today. The key is part of each fragment, so a label that merely contains the same words would not match. I leave the answer on the reboot page at true, as the present test has it, and I make no claim about what happens to a page object after it closes, because that would rest on the dialog manager's internals. What still has to be checked by running the suite is that the pages behave in sequence as they do alone; the separate managers of the two page components make that probable.

@@ -3,6 +3,7 @@
 // good-install, bad-install and reboot phases of that configuration show.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+// The captions of the two pages, as their form records hold them.
+constexpr char kGoodCaption[] = "\"caption\":\"安装完成\"";
+constexpr char kRebootCaption[] = "\"caption\":\"重新启动 Windows\"";
+
 class MainFormPages : public PellmoreTest {
  protected:
   MainFormPages() {
@@ -50,12 +55,18 @@
                     (e.component ? e.component->Name() : std::string("its unit")));
     return out;
   }
-  // Broadcasts `call` to the installer's dialog children, as the run does.
-  void Broadcast(int call) { Installer()->BroadcastCall(Installer(), call, nullptr); }
-  std::vector<std::string> FormRecords() const {
+  // Broadcasts `call` to the installer's dialog children, as the run does,
+  // and returns the records of the forms shown meanwhile.
+  std::vector<std::string> Broadcast(int call) {
+    const std::size_t from = lines.size();
+    Installer()->BroadcastCall(Installer(), call, nullptr);
+    return FormRecords(from);
+  }
+  // The form records of the transcript, from line `from` on.
+  std::vector<std::string> FormRecords(std::size_t from = 0) const {
     std::vector<std::string> out;
-    for (const std::string& l : lines)
-      if (l.find("\"event\":\"form\"") != std::string::npos) out.push_back(l);
+    for (std::size_t i = from; i < lines.size(); ++i)
+      if (lines[i].find("\"event\":\"form\"") != std::string::npos) out.push_back(lines[i]);
     return out;
   }
 
@@ -86,36 +97,63 @@
 }
 
 TEST_F(MainFormPages, TheGoodPhaseShowsOnePageWithFinishAndTheBadPhaseNone) {
-  Broadcast(kCallBadInstallNotice);
-  Broadcast(kCallBadInstallPhase);
-  EXPECT_THAT(FormRecords(), IsEmpty());
+  EXPECT_THAT(Broadcast(kCallBadInstallNotice), IsEmpty());
+  EXPECT_THAT(Broadcast(kCallBadInstallPhase), IsEmpty());
 
   // The notice that a component without a manager would answer: here the
   // component has one, so only the phase shows the page.
-  Broadcast(kCallGoodInstallNotice);
-  EXPECT_THAT(FormRecords(), IsEmpty());
-  Broadcast(kCallGoodInstallPhase);
-  const auto records = FormRecords();
+  EXPECT_THAT(Broadcast(kCallGoodInstallNotice), IsEmpty());
+  const auto records = Broadcast(kCallGoodInstallPhase);
   ASSERT_EQ(records.size(), 1u);
   // In the setup's language: the caption matched by its English text,
   // Finish by its id.
-  EXPECT_THAT(records[0], HasSubstr("\"caption\":\"安装完成\""));
+  EXPECT_THAT(records[0], HasSubstr(kGoodCaption));
   EXPECT_THAT(records[0], HasSubstr("\"name\":\"FinishBtn\",\"text\":\"完成\""));
   EXPECT_THAT(records[0], Not(HasSubstr("\"name\":\"BackBtn\"")));
   EXPECT_THAT(records[0], Not(HasSubstr("\"name\":\"ProceedBtn\"")));
   EXPECT_THAT(lines.back(), HasSubstr("mrOk"));
+
+  // A bad phase does not bring the closed page back, and no form was shown
+  // outside the calls.
+  EXPECT_THAT(Broadcast(kCallBadInstallPhase), IsEmpty());
+  EXPECT_THAT(FormRecords(), ElementsAre(records[0]));
 }
 
 TEST_F(MainFormPages, TheRebootPhaseOpensOnTheInstallersAnswer) {
   Installer()->SetReboot(true);
-  Broadcast(kCallReboot);
-  const auto records = FormRecords();
+  EXPECT_THAT(FormRecords(), IsEmpty());
+  const auto records = Broadcast(kCallReboot);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_THAT(records[0], HasSubstr("\"caption\":\"重新启动 Windows\""));
+  EXPECT_THAT(records[0], HasSubstr(kRebootCaption));
   // The radio items are translated by their texts.
   EXPECT_THAT(records[0], HasSubstr("是，我要重新启动 Windows"));
   EXPECT_THAT(records[0], HasSubstr("\"index\":0"));
   EXPECT_TRUE(Installer()->Reboot());
 }
 
+TEST_F(MainFormPages, EachCallShowsItsOwnPageWhateverCameBefore) {
+  struct Step {
+    const char* name;
+    int call;
+    const char* caption;  // null: the call shows no page
+  };
+  Installer()->SetReboot(true);
+  // All on one main form: the restart question comes first, and the calls
+  // without a page leave the good page to its own phase.
+  for (const Step& step : {Step{"reboot", kCallReboot, kRebootCaption},
+                           Step{"bad notice", kCallBadInstallNotice, nullptr},
+                           Step{"bad phase", kCallBadInstallPhase, nullptr},
+                           Step{"good notice", kCallGoodInstallNotice, nullptr},
+                           Step{"good phase", kCallGoodInstallPhase, kGoodCaption}}) {
+    SCOPED_TRACE(step.name);
+    const auto records = Broadcast(step.call);
+    if (step.caption) {
+      EXPECT_THAT(records, ElementsAre(HasSubstr(step.caption)));
+    } else {
+      EXPECT_THAT(records, IsEmpty());
+    }
+  }
+  EXPECT_THAT(FormRecords(), ElementsAre(HasSubstr(kRebootCaption), HasSubstr(kGoodCaption)));
+}
+
 }  // namespace
